Setting Left, Top, Width or Height to a very large number makes the window's right or bottom edge overflow the integer range, so the window is given a meaningless placement. Such a value should fail with the existing invalid value error and leave the window untouched.

E_put_Geometry derives the opposite edge from the value the client passes. For eLeft and eTop it adds the old width or height to the value, and for eWidth and eHeight it adds the value to the left or top edge. All four sums are done in int, so a large value overflows. That is undefined behaviour in C++, and in practice the sum usually wraps to a negative edge. The result goes straight to SetWindowPlacement and the window is then shown, so any later complaint comes after the window has been disturbed.

Take a window with left 100 and right 900. A new left of 2147483600 needs a right edge of 2147484400, which is above INT32_MAX (2147483647). Today the sum overflows, and the broken rectangle is applied. A new width of 2147483647 has the same problem, because its right edge would be 2147483747. With the sum held in 64 bits, both results are exact, the comparison with INT32_MAX catches them, and the client gets IDS_AUTO_INVALID_VALUE. An ordinary left of 250 still gives right 1050.

I prefer testing the computed edge to putting a fixed ceiling on the value. Whether a value fits depends on the other number in the sum, and any fixed ceiling would be an arbitrary limit on large virtual desktops. Only the upper bound needs a test: the sizes added to a negative left or top are normally not negative, and a negative width or height is meant to be refused by the sign test. The check belongs before SetWindowPlacement, since up to that point only the local placement has changed, so a refusal leaves the window where it is and a hidden window stays hidden.

The comment above the function mentions only the sign test, so it has to cover the new refusal too. A test should pin down the error for all four properties and confirm that the placement and visibility are unchanged afterwards. It should also check that an ordinary move keeps the window's size.

@@ -420,7 +420,7 @@
     return S_OK;
 }
 
-// Every put that passes the sign test shows the window in its normal state, as the
+// Every put that passes the sign and range tests shows the window in its normal state, as the
 // placement's show command says.
 HRESULT CSIApplication::E_put_Geometry(EGeometry which, int32_t value) {
     if (!m_pMainFrame)
@@ -435,29 +435,35 @@
     m_pMainFrame->GetWindowPlacement(&placement);
     placement.showCmd = ui::SW_SHOWNORMAL;
     auto& r = placement.rcNormalPosition;
+    // The right or bottom edge, in 64 bits because a large value would overflow an int.
+    int64_t farEdge = 0;
     switch (which) {
     case eLeft: {
         // The width is taken before left changes, so the window moves without being resized. From
         // left 100 and right 900, a new left of 250 gives right 1050.
-        const int width = r.right - r.left;
+        const int64_t width = r.right - r.left;
         r.left = value;
-        r.right = value + width;
+        farEdge = value + width;
         break;
     }
     case eTop: {
-        const int height = r.bottom - r.top;
+        const int64_t height = r.bottom - r.top;
         r.top = value;
-        r.bottom = value + height;
+        farEdge = value + height;
         break;
     }
     case eWidth:
         // The left edge stays put: with left 100, a width of 640 sets right to 740.
-        r.right = r.left + value;
+        farEdge = static_cast<int64_t>(r.left) + value;
         break;
     case eHeight:
-        r.bottom = r.top + value;
-        break;
-    }
+        farEdge = static_cast<int64_t>(r.top) + value;
+        break;
+    }
+    // Only the local placement has changed so far, so a refusal leaves the window as it was.
+    if (farEdge > INT32_MAX)
+        return ReportError(IDS_AUTO_INVALID_VALUE, E_FAIL);
+    (which == eLeft || which == eWidth ? r.right : r.bottom) = static_cast<int>(farEdge);
     m_pMainFrame->SetWindowPlacement(&placement);
     m_pMainFrame->ShowWindow(ui::SW_SHOWNORMAL); // a hidden window too
     // The system may adjust what was asked for, such as a width below the window's minimum, so the
